The isolate-select tests of the picker set the plug-in's node flag on sets, but none of them checks that a pick marks an unmarked set the user made. They also do not check which set the lookup itself answers, and an unmarked set holding the whole cube or another mesh has no case. In addition, the same steps for making a set are written out in four tests. Please pin down the marking of an unlocked user's set and the looked-up set, cover those two memberships, and give the set-making steps one home. Existing checks must stay.

The isolate tests share one setup: create a set with the MEL `sets` command, look it up by name through an `MSelectionList`, fetch the node, and in most places set `kTestNodeFlag` on it. The parameterized pick test, the panel test, the membership test and the smoothed-mesh test each spell these steps out. The panel test even has its own local `makeSet` lambda, which shows that the need is already felt.

The repetition hides a gap in what is checked. The flag is only ever written by these tests, through `setFlag`, and nothing reads it back. The cases named `UsersSetIsKept` and `UsersLockedSetIsKept` start from an unmarked set and check the picked face, the empty MEL log and that the set still exists. If the pick stopped marking the set, all of those checks would still pass.

The marking is part of the contract. `findIsolateSet` is documented to answer the set of the tracked view's panel, whoever made it, marked with the plug-in's node flag, and to answer null when there is none. The tests see that function only indirectly, through the component a pick records.

The indirect view is weak in one situation. When the expected result is the top face, the pick gives the same answer whether no set was found or a set was found that happens to filter nothing. In the panel test, with only the set of `modelPanel4` present, `picked()` naming the top face is consistent with both. Asking `findIsolateSet()` directly and expecting null separates the two.

I start with the fixture, because every affected test derives from `CubePick`. It gets `makeSet`, which takes a name, the members and whether the set starts out marked, and returns the node. It also gets `face`, which builds the component name of one cube face, since that string concatenation is repeated just as often. Returning the `MObject` matters, because the new checks compare it with the looked-up set and read its flag.

I considered promoting the lambda of the panel test as it stands, but it always uses the bottom face and always sets the flag. The membership test needs arbitrary members and no flag, and the user's sets must begin unmarked. So both have to be parameters. `makeSet` also expects the node to be non-null, so a set that was not created is reported by its name instead of surfacing later as a puzzling pick.

In the parameterized test the behaviour of the setup stays the same. For the members "BOTTOM", with `bottom` equal to 3 for example, the present lines build "pCube1.f[3]" by hand and pass it to `sets`. The new lines pass `face(bottom)`, which is the same string, and the flag still follows `c.flagged`. The locking step stays in the test, because it is the only one of these tests that locks a set. After the first pick I also check that `findIsolateSet()` is null exactly when the case has no members.

Two cases join the table there. `UsersSetOfTheTransform` holds `pCube1` unmarked and expects the top face, and `UsersSetOfAnotherMesh` holds `pPlane1` unmarked and expects nothing. They mirror `TheTransform` and `AnotherMesh`, which both start marked. Until now the unmarked sets held the bottom face and nothing else, so these two memberships were tried only with sets that were already marked.

Take `UsersSetOfAnotherMesh` through the test. Its `expected` is empty, so `expectHit` is false: the pick at (150, 150) must answer false and `picked()` must be "". The set must still exist afterwards and the MEL log must be empty. The second pick must also record nothing, which shows that marking the set does not change how it filters.

The marking itself gets a separate test. It creates an unmarked set with the bottom face, asserts that `isFlagSet(kTestNodeFlag)` is false, and then picks twice. After each pick the bottom face must be recorded, the flag must be set, and `findIsolateSet()` must equal the node that `makeSet` returned. The flag is read before `findIsolateSet()` is called in the first round, so the mark must come from the pick and not from the test's own lookup.

I keep this out of the parameterized test because of the locked case. Whether a locked node accepts the flag still has to be checked, and a conditional on `c.locked` would blur what that test says. The separate test therefore covers the unlocked set and makes no statement about marking a locked one.

The same test then deletes the set and picks again. The top face must come back and the lookup must answer null. This guards against a remembered node: if the lookup kept the first set it marked, the deleted one would still be answered. I unlock the set before deleting it, just as the smoothed-mesh test does, so the deletion does not depend on whether a lock is present.

The panel test keeps its three stages and its expected faces, and each stage now also states what the lookup answers. It is null while only the other panel's set exists, it is the new set once `kIsolateSet` is created, and it is null again after `viewRecords` is cleared. In the last stage both sets still exist, so the null answer shows that the missing record, and not a missing set, is what ends the filtering.

The membership and smoothed-mesh tests change only in their setup. The first makes an unmarked "iso" set from `c.members`, including the empty string, which gives the same MEL text as today. The second makes a marked `kIsolateSet` with the bottom face, as before, and its checks on the hit height stay as they are. The comparison with the looked-up node uses `EXPECT_TRUE` on `==`, because `MObject` has no readable printed form and a byte dump in a failure message would help nobody.

@@ -40,6 +40,18 @@
         return texts;
     }
     bool exists(const std::string& name) { return eval("objExists " + name) == "1"; }
+    static std::string face(int index) { return "pCube1.f[" + std::to_string(index) + "]"; }
+    // A new set with those members ("" for none); `flagged` marks it as one the plug-in has seen.
+    MObject makeSet(const std::string& name, const std::string& members, bool flagged) {
+        eval("sets -n " + name + " " + members);
+        MSelectionList list;
+        list.add(name.c_str());
+        MObject set;
+        list.getDependNode(0, set);
+        EXPECT_FALSE(set.isNull()) << name;
+        if (flagged) MFnDependencyNode(set).setFlag(kTestNodeFlag, true);
+        return set;
+    }
 
     int top = -1, bottom = -1;
 };
@@ -90,27 +102,21 @@
     const IsolateCase& c = GetParam();
     eval("polyPlane -w 2 -h 2; move 6 0 6 pPlane1; select -cl; hilite pCube1 pPlane1");
     if (*c.members) {
-        std::string members = c.members;
-        if (members == "BOTTOM") members = "pCube1.f[" + std::to_string(bottom) + "]";
-        eval(std::string("sets -n ") + kIsolateSet + " " + members);
-        MSelectionList list;
-        list.add(kIsolateSet);
-        MObject set;
-        list.getDependNode(0, set);
-        if (c.flagged) MFnDependencyNode(set).setFlag(kTestNodeFlag, true);
+        const std::string members = c.members;
+        makeSet(kIsolateSet, members == "BOTTOM" ? face(bottom) : members, c.flagged);
         if (c.locked) eval(std::string("lockNode -l on ") + kIsolateSet);
     }
     watchModelPanels();  // the panel of the tracked view comes from its view record
     mayasim::clearLogs();
     const bool expectHit = *c.expected != 0;
     EXPECT_EQ(pick(150, 150), expectHit);
-    const std::string expected = std::string(c.expected) == "top" ? "pCube1.f[" + std::to_string(top) + "]"
-                                 : std::string(c.expected) == "bottom"
-                                     ? "pCube1.f[" + std::to_string(bottom) + "]"
-                                     : "";
+    const std::string expected = std::string(c.expected) == "top"      ? face(top)
+                                 : std::string(c.expected) == "bottom" ? face(bottom)
+                                                                       : "";
     EXPECT_EQ(picked(), expected);
     EXPECT_EQ(melRun(), std::vector<std::string>{});
     EXPECT_EQ(exists(kIsolateSet), *c.members != 0);
+    EXPECT_EQ(findIsolateSet().isNull(), *c.members == 0);
     mayasim::clearLogs();
     pick(150, 150);
     EXPECT_EQ(picked(), expected);
@@ -125,6 +131,8 @@
                       IsolateCase{"AnotherMesh", "pPlane1", true, false, ""},
                       // The user's set (isolate select turned on): it used to be deleted as an undo step.
                       IsolateCase{"UsersSetIsKept", "BOTTOM", false, false, "bottom"},
+                      IsolateCase{"UsersSetOfTheTransform", "pCube1", false, false, "top"},
+                      IsolateCase{"UsersSetOfAnotherMesh", "pPlane1", false, false, ""},
                       IsolateCase{"UsersLockedSetIsKept", "BOTTOM", false, true, "bottom"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,28 +141,42 @@
 using overlay_IsolatePanel = CubePick;
 
 TEST_F(overlay_IsolatePanel, OnlyTheTrackedPanelsSetFilters) {
-    const std::string bottomFace = "pCube1.f[" + std::to_string(bottom) + "]";
-    const std::string topFace = "pCube1.f[" + std::to_string(top) + "]";
-    auto makeSet = [&](const std::string& name) {
-        eval("sets -n " + name + " " + bottomFace);
-        MSelectionList list;
-        list.add(name.c_str());
-        MObject node;
-        list.getDependNode(0, node);
-        MFnDependencyNode(node).setFlag(kTestNodeFlag, true);
-    };
-    makeSet("modelPanel4ViewSelectedSet");
+    makeSet("modelPanel4ViewSelectedSet", face(bottom), true);
     watchModelPanels();
     ASSERT_TRUE(pick(150, 150));
-    EXPECT_EQ(picked(), topFace);  // the persp view's set is not the top view's
-
-    makeSet(kIsolateSet);
-    ASSERT_TRUE(pick(150, 150));
-    EXPECT_EQ(picked(), bottomFace);
+    EXPECT_EQ(picked(), face(top));  // the persp view's set is not the top view's
+    EXPECT_TRUE(findIsolateSet().isNull());
+
+    const MObject set = makeSet(kIsolateSet, face(bottom), true);
+    ASSERT_TRUE(pick(150, 150));
+    EXPECT_EQ(picked(), face(bottom));
+    EXPECT_TRUE(findIsolateSet() == set);
 
     redrawManager().viewRecords.clear();
     ASSERT_TRUE(pick(150, 150));
-    EXPECT_EQ(picked(), topFace);  // a view without a record names no panel
+    EXPECT_EQ(picked(), face(top));  // a view without a record names no panel
+    EXPECT_TRUE(findIsolateSet().isNull());
+}
+
+// The first pick marks the user's set with the plug-in's node flag and later picks go on using it; once
+// the user's set is gone (isolate select turned off) the whole cube is picked again.
+TEST_F(overlay_IsolatePanel, AUsersSetIsMarkedByThePickAndForgottenOnceDeleted) {
+    const MObject set = makeSet(kIsolateSet, face(bottom), false);
+    ASSERT_FALSE(MFnDependencyNode(set).isFlagSet(kTestNodeFlag));
+    watchModelPanels();
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(pick(150, 150));
+        EXPECT_EQ(picked(), face(bottom)) << k;
+        // Read before the lookup below, which marks the set too.
+        EXPECT_TRUE(MFnDependencyNode(set).isFlagSet(kTestNodeFlag)) << k;
+        EXPECT_TRUE(findIsolateSet() == set) << k;
+    }
+
+    eval(std::string("lockNode -l off ") + kIsolateSet + "; delete " + kIsolateSet);
+    ASSERT_FALSE(exists(kIsolateSet));
+    ASSERT_TRUE(pick(150, 150));
+    EXPECT_EQ(picked(), face(top));
+    EXPECT_TRUE(findIsolateSet().isNull());
 }
 
 struct MembershipCase {
@@ -168,11 +190,7 @@
 TEST_P(overlay_IsolateMembers, TheSetShowsWholeMeshesTransformsOrFaces) {
     const MembershipCase& c = GetParam();
     eval("polyPlane; select -cl");
-    eval(std::string("sets -n iso ") + c.members);
-    MSelectionList list;
-    list.add("iso");
-    MObject set;
-    list.getDependNode(0, set);
+    const MObject set = makeSet("iso", c.members, false);
     MIntArray faces;
     faces.append(99);  // replaced, not added to
     MDagPath shape = pathOf("pCube1");
@@ -195,7 +213,7 @@
 TEST_F(CubePick, ASmoothedMeshIsPickedOnItsPreviewInItsOwnNumbering) {
     eval("setAttr pCubeShape1.displaySmoothMesh 2");
     ASSERT_TRUE(pick(150, 150));
-    EXPECT_EQ(picked(), "pCube1.f[" + std::to_string(top) + "]");
+    EXPECT_EQ(picked(), face(top));
     ASSERT_NE(current().smoothProxy, nullptr);
     EXPECT_EQ(current().hitFace, top);
     EXPECT_GT(current().hitPoint.y, 0.5);  // on the rounded top, inside the cage
@@ -209,16 +227,11 @@
 
     // The isolate set names the cube's faces; the preview's faces of those polygons take their place.
     option(zemOptionSlot::selType, "face");
-    eval(std::string("sets -n ") + kIsolateSet + " pCube1.f[" + std::to_string(bottom) + "]");
-    MSelectionList list;
-    list.add(kIsolateSet);
-    MObject set;
-    list.getDependNode(0, set);
-    MFnDependencyNode(set).setFlag(kTestNodeFlag, true);
+    makeSet(kIsolateSet, face(bottom), true);
     watchModelPanels();
     for (short x : {150, 137, 163}) {
         ASSERT_TRUE(pick(x, 150));
-        EXPECT_EQ(picked(), "pCube1.f[" + std::to_string(bottom) + "]") << x;
+        EXPECT_EQ(picked(), face(bottom)) << x;
         EXPECT_LT(current().hitPoint.y, -0.5) << x;
     }
 
